AnimateControls does nothing at all when it is given a step count of zero or less: the controls stay where they are, and an assigned OnPlace handler is never called. A caller that wants the animation switched off therefore has to place the button and panel controls itself. A step count of zero or less should instead mean "no animation": the controls go straight to their end rectangles, through OnPlace when it is assigned, and are marked for repainting, with no pause and no message processing in the call. Animations with a positive step count must behave as they do today.

AnimateControls opens with a guard that returns when the list is empty or when steps is zero or less. For an empty list that is right, because there is nothing to move. For the step count it is less helpful: the caller has handed over items that each carry an EndRect, and the call ignores them without any sign. The controls keep their old bounds, and onPlace is not invoked even once.

A step count of zero is the natural way to say that no animation is wanted. The result a caller needs in that case is the same final layout as after a normal run, only without the frames in between. Today the caller has to recognise the case itself, walk the groups, and repeat the choice between onPlace and SetBoundsRect that PlaceStep already makes. The outlook bar calls this function; whether it can ever pass zero still has to be checked, but if it does, ending on the end rectangles is probably what it wants.

Take a button item whose left edge goes from 0 to 10. With four steps the fractions are 0.25, 0.5, 0.75 and 1, and the documented truncation places the left edge at 2, 5, 7 and 10. With steps at 0 the present guard returns first, so a control standing at 0 stays at 0. Under the new behaviour the same call places it once, at 10, which is where the four-step run also finishes. A step count of -3 gives the same single placement at 10.

Removing the step check from the guard is not enough. The loop runs from 1 while s is at most steps, so with zero or a negative count its body never executes and the controls still do not move. Raising the count to 1 inside the function would reach the end rectangles, but that one round would also call ProcessMessages twice and sleep for the interval. A caller that has switched the animation off should not pay for a pause, nor have other message handlers run in the middle of its layout code.

What I want is one frame at fraction 1.0 without the waiting part. The body of the loop already consists of two halves: placing and repainting the controls, then processing messages around the pause. I move the first half into a helper, ShowFrame, in the unnamed namespace next to PlaceStep. The stepped loop calls it with s divided by steps, and the immediate case calls it once with 1.0 and returns. Both paths then share the same placement and painting rules, so they cannot drift apart. A flag tested inside the loop would be shorter, but it would mix the two modes in code that is easier to read when each has its own path.

The order inside a frame matters and is carried over as it is. All controls are placed first, and only then is any of them repainted, so the moves of one frame appear together. A button is invalidated and updated at once. A panel is invalidated, and it is updated at once only when its top-left corner did not change in this step, which is decided by comparing StepRect with the panel's current position.

That panel rule has a consequence for the immediate case. A panel that jumps to a new top-left corner is marked for painting but not painted before the function returns, because no messages are processed there. It is painted when the program next handles its messages. I consider this correct for a call that is meant to return promptly, and it is the same treatment that a moving panel gets within a frame today. A panel that only changes its size is still painted at once.

The other edge cases need no extra code. An empty list still returns immediately, whatever the step count. Items without a Control are skipped by PlaceStep and by the repaint checks. A negative interval is irrelevant without steps, since Sleep is not reached, and with a positive count it is still raised to zero.

The signature stays as it is, so existing calls compile unchanged. For a positive step count the sequence is the same: place, repaint, process messages, sleep, process messages. Two comments follow the move. The one in PlaceStep names AnimateControls as the code that checks whether a control moved, and that check now lives in ShowFrame. The overview at the top gains a short mention of the helper.

A test should call the function with steps at 0 and again with a negative count, and check that the button and panel controls end exactly on their EndRect. With an onPlace handler assigned, it should see one call per control, carrying the end rectangle, while the bounds stay untouched unless the handler changes them. A four-step run from 0 to 10 that records 2, 5, 7 and 10 would confirm that the stepped path has not changed.

@@ -5,7 +5,7 @@
  * layout and stepped movement of controls. The string helpers build on each other: PosFrom
  * underlies NthPos and CountTokens, which GetToken and TokenIndex use, and MultiLineExtent splits
  * text with them. DrawTransparentBitmap ends in MaskedDraw, and RegionFromBitmap hands its row
- * runs to RegionDataOfRects.
+ * runs to RegionDataOfRects. AnimateControls shows each of its frames through ShowFrame.
  */
 #include "controls/fxCommon.h"
 
@@ -649,7 +649,7 @@
 void PlaceStep(TFxAnimateListItem& item, const TFxPlaceEvent& onPlace, double f) {
     if (!item.Control)
         return;
-    // The bounds before this step are kept so that AnimateControls can tell whether the control
+    // The bounds before this step are kept so that ShowFrame can tell whether the control
     // moved.
     item.StepRect = item.Control->BoundsRect();
     TRect r(Step(item.StartRect.Left, item.EndRect.Left, f),
@@ -661,36 +661,46 @@
     else
         item.Control->SetBoundsRect(r);
 }
+
+// Every control is placed before any is repainted, so a frame's moves appear together.
+void ShowFrame(const std::vector<std::unique_ptr<TFxGroupAnimateItem>>& list,
+               const TFxPlaceEvent& onPlace, double f) {
+    for (const auto& g : list) {
+        if (g->ButtonItem)
+            PlaceStep(*g->ButtonItem, onPlace, f);
+        if (g->PanelItem)
+            PlaceStep(*g->PanelItem, onPlace, f);
+    }
+    for (const auto& g : list) {
+        if (g->ButtonItem && g->ButtonItem->Control) {
+            g->ButtonItem->Control->Invalidate();
+            g->ButtonItem->Control->Update();
+        }
+        if (g->PanelItem && g->PanelItem->Control) {
+            TControl* panel = g->PanelItem->Control;
+            panel->Invalidate();
+            const TRect& before = g->PanelItem->StepRect;
+            // A panel is painted at once only when its top-left did not change in this step.
+            if (before.Left == panel->Left() && before.Top == panel->Top())
+                panel->Update();
+        }
+    }
+}
 } // namespace
 
 void AnimateControls(const std::vector<std::unique_ptr<TFxGroupAnimateItem>>& list,
                      const TFxPlaceEvent& onPlace, int steps, int interval) {
+    if (list.empty())
+        return;
+    // No steps means no animation: the controls go to EndRect in a single frame, without a pause
+    // and without handling messages here.
+    if (steps <= 0) {
+        ShowFrame(list, onPlace, 1.0);
+        return;
+    }
     // Steps run from 1, so the last frame lands on EndRect and StartRect itself is never shown.
-    if (list.empty() || steps <= 0)
-        return;
     for (int s = 1; s <= steps; ++s) {
-        double f = double(s) / double(steps);
-        for (const auto& g : list) {
-            if (g->ButtonItem)
-                PlaceStep(*g->ButtonItem, onPlace, f);
-            if (g->PanelItem)
-                PlaceStep(*g->PanelItem, onPlace, f);
-        }
-        // Every control is placed before any is repainted, so a frame's moves appear together.
-        for (const auto& g : list) {
-            if (g->ButtonItem && g->ButtonItem->Control) {
-                g->ButtonItem->Control->Invalidate();
-                g->ButtonItem->Control->Update();
-            }
-            if (g->PanelItem && g->PanelItem->Control) {
-                TControl* panel = g->PanelItem->Control;
-                panel->Invalidate();
-                const TRect& before = g->PanelItem->StepRect;
-                // A panel is painted at once only when its top-left did not change in this step.
-                if (before.Left == panel->Left() && before.Top == panel->Top())
-                    panel->Update();
-            }
-        }
+        ShowFrame(list, onPlace, double(s) / double(steps));
         // Messages are handled both before and after the pause; a negative interval sleeps 0.
         Application->ProcessMessages();
         Sleep(uint32_t(std::max(0, interval)));
